When one report in a batch sent to `/v1/crash-reports` is malformed, the whole batch is refused with 400 `bad_reports` and the sentence "These aren't crash reports." Nothing says which report is at fault or what is wrong with it, so whoever works on the pages that build the reports has to compare every field by hand.

When a report fails its checks, the answer should also carry `field`, the path of the first thing at fault, such as `reports[1].frames[0].line`. The status, code and sentence stay the same, and so does what is accepted.

The route checks each report with `well_formed`, which calls `well_formed_frame` for every frame. Both functions return a bool, so the reason for a failure is lost at the first `return false`. The handler knows only that some report in the loop failed, and it throws the same `refused()` error whatever the reason was. That error carries a code and one sentence, neither of which depends on the input.

This makes a mismatch between the pages and the service slow to find. A report has eight fields, and each frame has up to four more. A wrong type, an overlong text and a frame list that is too long all look identical from outside. The functions already know the answer at the moment they refuse, so the useful change is to let them pass it on.

I want both functions to return the path of the field at fault, or no value when the report is fine. `std::optional<std::string>` expresses that directly, and an alias `Fault` keeps the signatures short. The handler then passes the path to `ApiError` as its fourth argument, `extra`, which exists for further fields of the failure body. I expect those fields to appear beside the code and message in the answer, but I still have to check where the server puts them.

One alternative is to write the reason into the message. I reject it because the sentence may be compared or displayed somewhere, and a separate field is easier for a program to read. Another is to throw from inside the checking functions. That would spread the status, code and sentence over several places, whereas the `refused` lambda now holds them once. Giving `refused` an optional `extra` parameter that defaults to an empty object leaves the other `throw refused()` calls as they are.

The path starts at the request body, so one string names both the report and the field. An index for the report plus a separate name for the field would need a special case when the report itself is wrong, for example when it is a number instead of an object. With a full path that case is simply `reports[0]`, and a frame that isn't an object is `reports[0].frames[2]`. A small helper, `item_path`, builds the indexed part for both lists.

Take a batch of two reports where the second one's first frame has `"line": "12"`, a string instead of a number. At present `well_formed_frame` returns false, `well_formed` returns false, and the client gets 400 `bad_reports` with the fixed sentence. With the new code `fault_in_frame` returns `reports[1].frames[0].line`, `fault_in_report` hands it on, and the answer has the same status, code and sentence plus `field` with that path. Likewise, a single report with `"kind": "warning"` gets only the sentence today, and will also get `reports[0].kind`.

The set of accepted reports must not move. The combined conditions have to be split so that each field has its own return, but every comparison and limit stays the same: 400 bytes for `type`, 2000 for `message`, 40 for `version`, 20 for `platform`, a `count` of at least 1, and so on. The order also stays, so the first fault found is the one at which the present code stops. A report with several faults names just the first one, which is enough to fix them in turn.

Missing and surplus fields need a decision. A missing `version` comes out of `report.value` as null, just as it does now, and is refused under the path `reports[0].version`, so a missing field and a mistyped one look alike. That is acceptable because the path still points at the right place. A report with more than eight fields, or a frame with more than four, has no single field at fault, so the path stops at the report or the frame. Refusals of the batch as a whole, such as a body with too many reports, keep their present answer because there is no particular report to name.

The path is made only of fixed field names and indexes. No text from the report is copied into the answer, so a long or odd message doesn't come back to the client. The check still runs before `limit_from_address`, so a malformed batch is refused at the same point as before. The path strings for well-formed input are cheap, since the loops build one short string per report and one per frame over small lists.

A test should send a good report followed by a bad one and expect `reports[1]` at the start of `field`, which pins down the indexing. It should cover a fault in a frame, a report that isn't an object, one with nine fields, and a `count` of 0, which should give `reports[0].count`. It should also confirm that the status and code are still 400 and `bad_reports`, and that a well-formed batch still gets its 200 answer.

@@ -5,6 +5,9 @@
 #include "service.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cloud {
 namespace {
@@ -22,37 +25,55 @@
     return value.is_null() || value.is_number();
 }
 
-bool well_formed_frame(const json& frame) {
-    return frame.is_object() && frame.size() <= 4 && frame.contains("file") &&
-           text_within(frame["file"], 1000) && text_within(frame.value("fn", json("")), 400) &&
-           number_or_null(frame.value("line", json())) &&
-           number_or_null(frame.value("col", json()));
+// The path of the first thing at fault, as in "reports[1].frames[0].line"; none when all is well.
+using Fault = std::optional<std::string>;
+
+std::string item_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+Fault fault_in_frame(const json& frame, const std::string& path) {
+    if (!frame.is_object() || frame.size() > 4)
+        return path;
+    if (!frame.contains("file") || !text_within(frame["file"], 1000))
+        return path + ".file";
+    if (!text_within(frame.value("fn", json("")), 400))
+        return path + ".fn";
+    if (!number_or_null(frame.value("line", json())))
+        return path + ".line";
+    if (!number_or_null(frame.value("col", json())))
+        return path + ".col";
+    return std::nullopt;
 }
 
 // A report as the pages make them: its kind, type, cleaned message, frames, version, platform,
 // time and count. Texts are counted in bytes, so a report of the longest characters still fits.
-bool well_formed(const json& report) {
+Fault fault_in_report(const json& report, const std::string& path) {
     if (!report.is_object() || report.size() > 8)
-        return false;
+        return path;
     const json& kind = report.value("kind", json());
     if (!kind.is_string() || (kind != "error" && kind != "panic" && kind != "webkit"))
-        return false;
-    if (!text_within(report.value("type", json()), 400) ||
-        !text_within(report.value("message", json()), 2000) ||
-        !text_within(report.value("version", json()), 40) ||
-        !text_within(report.value("platform", json()), 20))
-        return false;
-    const json& at = report.value("at", json());
+        return path + ".kind";
+    if (!text_within(report.value("type", json()), 400))
+        return path + ".type";
+    if (!text_within(report.value("message", json()), 2000))
+        return path + ".message";
+    if (!text_within(report.value("version", json()), 40))
+        return path + ".version";
+    if (!text_within(report.value("platform", json()), 20))
+        return path + ".platform";
+    if (!report.value("at", json()).is_number())
+        return path + ".at";
     const json& count = report.value("count", json());
-    if (!at.is_number() || !count.is_number_integer() || count.get<std::int64_t>() < 1)
-        return false;
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 1)
+        return path + ".count";
     const json& frames = report.value("frames", json());
     if (!frames.is_array() || frames.size() > most_frames)
-        return false;
-    for (const auto& frame : frames)
-        if (!well_formed_frame(frame))
-            return false;
-    return true;
+        return path + ".frames";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (Fault fault = fault_in_frame(frames[i], item_path(path + ".frames", i)))
+            return fault;
+    return std::nullopt;
 }
 
 std::int64_t now_ms() {
@@ -65,8 +86,8 @@
 void add_crash_reports_routes(Router& router) {
     // Crash reports from the program's pages: no sign-in, nothing but the batch is kept.
     router.add("POST", "/v1/crash-reports", [](Context& ctx) {
-        const auto refused = [] {
-            return ApiError(400, "bad_reports", "These aren't crash reports.");
+        const auto refused = [](json extra = json::object()) {
+            return ApiError(400, "bad_reports", "These aren't crash reports.", std::move(extra));
         };
         if (ctx.request.body().size() > most_bytes)
             throw refused();
@@ -74,9 +95,9 @@
         if (!body.is_object() || body.size() != 1 || !body.contains("reports") ||
             !body["reports"].is_array() || body["reports"].size() > most_reports)
             throw refused();
-        for (const auto& report : body["reports"])
-            if (!well_formed(report))
-                throw refused();
+        for (std::size_t i = 0; i < body["reports"].size(); ++i)
+            if (Fault fault = fault_in_report(body["reports"][i], item_path("reports", i)))
+                throw refused({{"field", *fault}});
         const Limits& limits = ctx.service.config().limits;
         limit_from_address(ctx, "crash-reports", limits.posts_per_address_minute);
         // One time for the whole batch: rows received together can be told apart from other sends.
